The document text tests only use a break key that is already down when a text starts. They do not pin down several documented rules:
- nested scopes take their name and their time budget from the outermost one;
- a procedure of the start-up script runs on the budget of the document that calls it;
- Ctrl-C leaves the start-up script's own text alone;
- abort() in a document's procedure does not end the program.

Please cover these rules, and also a break that comes while a text with budget left is already running. A key press left over from one test must not reach the next.

The document text machinery has two halves. One is the scope that says whose text is running, and the other is the step check that ends the text on time or on a key press. The tests exercise the second half mostly through one text under one scope. The header also promises how scopes combine, and that promise is what a refactoring of the scope class would most easily break.

The first gap is the break key itself. `break_poll` copies `break_pressed`, clears it and returns the copy, so a test that sets `break_pressed = 1` before a run gets the press on the very first poll. That proves a press is noticed, but it cannot show that a text which has already been polled several times still reacts. A poll that only worked once per text would get past such a fake.

I want a press that shows up later without changing what `break_pressed` means today. A second counter, `break_delay`, does that: while a press is pending and the counter is above zero, the poll decrements it and returns 0. With `break_pressed` at 1 and `break_delay` at 10, ten polls return 0 and the eleventh returns 1. With the default of 0 the new branch is never taken, so a test that sets only `break_pressed` gets 1 on the first poll, as now.

I considered having the fake report the press at a chosen value of `fake_now` instead. That would tie the tests to how many times the clock is read, which is an implementation detail. Counting polls depends only on the poll being called again, and that is exactly the behaviour in question.

Both variables are file globals, so a press that a test leaves unconsumed survives into the next test when both run in one process. `SetUp` currently does nothing about that. It matters now, because one of the cases I want sets a press that should probably never be consumed at all. Resetting `break_pressed` and `break_delay` in `SetUp`, next to the default limit, makes each test start from a released key.

The next need is a finite loop of adjustable length. The text that counts to 300000 is a literal local to one test. I need the same loop with 60000 turns for the budget case, 300000 for the start-up case and 10 for a short follow-up. A small function that builds the text from a turn count, `counting_text`, serves all of these, and for 300000 it produces the same characters as the present literal. The local variable keeps its name `counted` and becomes a `std::string`, which both `run_document` and `run_qel` take.

For naming, the scope class calls `begin_document_text` only when the depth goes from 0 to 1, so an inner scope must not rename what runs. The test starts with an unheld scope and checks that `in_document_text()` is false. It then takes hold with "outer.vlm", calls `hold` a second time with another name, and opens an inner scope with a third. `running_document_name()` must stay "outer.vlm" throughout. An endless text run inside that scope must then be reported as section 'load' of 'outer.vlm', not as section 's', although `run_document` opens its own scope with that name.

The budget rule needs more care, because the obvious check is to demand a total of about 5000 ms plus a fixed slack. I prefer a bound that states the rule directly. The first text counts 60000 turns, and with one look at the clock per 4096 steps and 100 ms per look, it uses roughly 1400 ms. The endless second text must then end with a total of at least 5000 and less than 5000 plus what the first one used. If the second text got a fresh budget, the total would be at least 5000 plus the first text's time, about 6400, and the check would fail.

That form also tolerates either way of starting the count. Whether the start time is taken when the scope opens or at the first look at the clock, the difference is probably one 100 ms step, far below the first text's share. I also assert that the first text moved the clock by more than 500 ms, because otherwise the upper bound would say very little.

The procedure test just above the new cases covers a document's procedure called by the start-up script. The reverse direction is missing: a procedure that the start-up script defines with `run_qel` and a document calls. Such a procedure holds no scope of its own, but the document's scope is held around the call, so the budget applies and the report names section 's' of 'doc.vlm'. This is worth pinning, since a check that looked only at where the procedure came from would let a document borrow an unlimited loop.

For Ctrl-C I add two cases. In the first, a text has a limit of 30 seconds and the key is pressed after ten polls. It must end before 30000 ms on the fake clock, with a single report that says Ctrl-C and does not mention running past the limit. Both fake variables must be back at 0, which shows that the press really was delayed and then consumed. As in the existing Ctrl-C case, a turn of `ZONE::read_mouse()` follows before another text is expected to run, because a broken turn keeps ending texts that take a step.

The second case presses the key while the start-up script's own text counts to 300000. The header ties breaking by Ctrl-C to a held scope, so that text must finish, print its number and report nothing. I do not assert what happens to the press afterwards, because nothing documents whether it is polled away or left pending. The reset in `SetUp` takes care of either outcome.

The last case is `abort()` inside a procedure that a document defined, called from the start-up script. The present test shows the two plain situations: a document section that aborts, and the start-up script that aborts and exits with code 1. The mixed one could plausibly go wrong by ending the program, since the caller is start-up text. The procedure runs under its document's scope, so the result must be one report naming procedure 'dt_quit' of 'procs.vlm', a failed run, and a program that still runs the next text.

I stay away from rules that I would have to guess at. Whether a second text in the same turn repeats the time limit report is one, so no new case depends on it, and the wording after "time limit of" is matched only up to those words. The new procedure names differ from `dt_spin`, because symbols stay in the global table while the program runs, and reusing a name could make one test depend on another. All existing checks keep their values.

@@ -24,7 +24,12 @@
 long fake_now = 0;
 long step_clock() { return fake_now += 100; }
 int break_pressed = 0;
+int break_delay = 0;   // polls that pass before the press shows
 int break_poll() {
+    if (break_pressed && break_delay > 0) {
+        --break_delay;
+        return 0;
+    }
     int b = break_pressed;
     break_pressed = 0;
     return b;
@@ -44,6 +49,8 @@
         alarm(120);
         install_code_objects();
         set_limit("5");
+        break_pressed = 0;
+        break_delay = 0;
         QEL::set_document_text_clock(step_clock);
         QEL::set_document_text_break_poll(break_poll);
     }
@@ -77,6 +84,11 @@
 };
 
 const char *kEndless = "dt_n = 0\nwhile 1 do\ndt_n += 1\ndone\n";
+
+// A loop of so many turns that prints their number at its end.
+std::string counting_text(int turns) {
+    return "dt_m = 0\nwhile dt_m < " + std::to_string(turns) + " do\ndt_m += 1\ndone\n? dt_m\n";
+}
 
 TEST_F(DocumentText, AnEndlessLoopEndsPastTheBudgetWithOneReport) {
     struct CASE {
@@ -106,7 +118,7 @@
 }
 
 TEST_F(DocumentText, NoLimitForZeroNorForTheStartUpScriptsOwnText) {
-    const char *counted = "dt_m = 0\nwhile dt_m < 300000 do\ndt_m += 1\ndone\n? dt_m\n";
+    const std::string counted = counting_text(300000);
     set_limit("0");
     EXPECT_EQ(QEL::document_time_limit_ms(), 0);
     long start = fake_now;
@@ -139,6 +151,57 @@
     EXPECT_EQ(run_qel("? 'then'\n").ok, 1);
 }
 
+// The other way round: a procedure of the start-up script has no limit of
+// its own, but runs on the budget of the document that calls it.
+TEST_F(DocumentText, AStartUpProcedureIsBoundWhenADocumentCallsIt) {
+    set_limit("1");
+    ASSERT_EQ(run_qel("proc dt_own\nwhile 1 do\ndone\nendproc\n").ok, 1);
+    RunResult r = run_document("dt_own()\n? 'after'\n");
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_FALSE(contains(r.out, "after"));
+    EXPECT_EQ(count_of(r.all, "func '"), 1) << r.all;
+    EXPECT_TRUE(contains(r.all, "section 's' of document 'doc.vlm' stopped")) << r.all;
+}
+
+TEST_F(DocumentText, TheOutermostScopeNamesWhatRuns) {
+    {
+        QEL::DOCUMENT_TEXT_SCOPE outer(false);
+        EXPECT_FALSE(QEL::in_document_text());
+        outer.hold("section", "load", "outer.vlm");
+        EXPECT_TRUE(QEL::in_document_text());
+        EXPECT_STREQ(QEL::running_document_name(), "outer.vlm");
+        // Held already: neither a second hold nor an inner scope renames it.
+        outer.hold("section", "again", "again.vlm");
+        EXPECT_STREQ(QEL::running_document_name(), "outer.vlm");
+        {
+            QEL::DOCUMENT_TEXT_SCOPE inner("section", "part", "inner.vlm");
+            EXPECT_STREQ(QEL::running_document_name(), "outer.vlm");
+        }
+        EXPECT_TRUE(QEL::in_document_text());
+        RunResult r = run_document(kEndless);
+        EXPECT_EQ(r.ok, 0);
+        EXPECT_EQ(count_of(r.all, "func '"), 1) << r.all;
+        EXPECT_TRUE(contains(r.all, "section 'load' of document 'outer.vlm' stopped")) << r.all;
+        EXPECT_FALSE(contains(r.all, "section 's' of document")) << r.all;
+    }
+    EXPECT_FALSE(QEL::in_document_text());
+}
+
+TEST_F(DocumentText, TheTextsInsideOneScopeShareItsBudget) {
+    long start = fake_now;
+    QEL::DOCUMENT_TEXT_SCOPE outer("section", "load", "outer.vlm");
+    RunResult r = run_document(counting_text(60000));
+    EXPECT_EQ(r.ok, 1) << r.all;
+    long first = fake_now - start;
+    ASSERT_GT(first, 500) << "the first text used a part of the budget";
+    r = run_document(kEndless);
+    EXPECT_EQ(r.ok, 0);
+    long took = fake_now - start;
+    EXPECT_GE(took, 5000);
+    EXPECT_LT(took, 5000 + first) << "the second text got a budget of its own";
+    EXPECT_TRUE(contains(r.all, "stopped: it ran longer than the time limit of")) << r.all;
+}
+
 TEST_F(DocumentText, CtrlCBreaksTheTextAndWhatTheSameTurnStartsThen) {
     set_limit("0");
     fake_now += 1000;
@@ -159,6 +222,35 @@
     EXPECT_TRUE(contains(r.out, "10"));
 }
 
+// The key is pressed while the text runs, long before its budget ends.
+TEST_F(DocumentText, CtrlCBreaksARunningTextWithBudgetLeft) {
+    set_limit("30");
+    fake_now += 1000;
+    break_pressed = 1;
+    break_delay = 10;
+    long start = fake_now;
+    RunResult r = run_document(kEndless);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_LT(fake_now - start, 30000);
+    EXPECT_EQ(break_delay, 0);
+    EXPECT_EQ(break_pressed, 0);
+    EXPECT_EQ(count_of(r.all, "func '"), 1) << r.all;
+    EXPECT_TRUE(contains(r.all, "section 's' of document 'doc.vlm' stopped by Ctrl-C")) << r.all;
+    EXPECT_FALSE(contains(r.all, "ran longer than the time limit")) << r.all;
+    ZONE::read_mouse();
+    r = run_document(counting_text(10));
+    EXPECT_EQ(r.ok, 1) << r.all;
+}
+
+TEST_F(DocumentText, CtrlCLeavesTheStartUpScriptsOwnTextAlone) {
+    fake_now += 1000;
+    break_pressed = 1;
+    RunResult r = run_qel(counting_text(300000));
+    EXPECT_EQ(r.ok, 1) << r.all;
+    EXPECT_TRUE(contains(r.out, "300000"));
+    EXPECT_EQ(r.all.find("func '"), std::string::npos) << r.all;
+}
+
 TEST_F(DocumentText, AbortEndsOnlyTheDocumentText) {
     RunResult r = run_document("? 'before'\nabort()\n? 'after'\n");
     EXPECT_EQ(r.ok, 0);
@@ -170,4 +262,19 @@
     EXPECT_EXIT(QEL::execute_section("abort()\n"), ::testing::ExitedWithCode(1), "terminated due to QEL abort\\(\\)");
 }
 
+// abort() in a document's procedure ends the text that called it, not the
+// program, even when the start-up script is the caller.
+TEST_F(DocumentText, AbortInADocumentsProcedureDoesNotEndTheProgram) {
+    {
+        QEL::DOCUMENT_TEXT_SCOPE scope("section", "load", "procs.vlm");
+        ASSERT_EQ(run_qel("proc dt_quit\nabort()\nendproc\n").ok, 1);
+    }
+    RunResult r = run_qel("dt_quit()\n? 'after'\n");
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_FALSE(contains(r.out, "after"));
+    EXPECT_EQ(count_of(r.all, "func '"), 1) << r.all;
+    EXPECT_TRUE(contains(r.all, "procedure 'dt_quit' of document 'procs.vlm' terminated due to QEL abort()")) << r.all;
+    EXPECT_EQ(run_qel("? 'next'\n").ok, 1);
+}
+
 }   // namespace
